Some tests for name sort keys and sibling sorting pass without checking what they claim. The case-folded key test skips any name with a lone surrogate. Nothing checks that bytes which are not valid UTF-8 count as U+FFFD, or that a case-folded key is free of 0x00 and 0xFF, as its header promises. The sort test does not ensure that the short list contains equal nodes, so a lost stable order could go unnoticed there, and it ignores a changed number of roots. Please make these tests check such cases, without weakening any present check.

The weakness here is in the tests' own logic: several checks sit behind conditions that can quietly turn them off. A test that skips its hardest input still reports success, and sort keys are the kind of code where only the hard inputs go wrong. I want each of these conditions either to go away or to be guaranteed to hold.

The clearest case is the case-folded key test. It builds `fromUtf16` and `fromUtf8` for each name, but compares them only if the name does not contain `QChar(0xD800)`. In the inner loop, a `continue` drops every pair in which either name contains that surrogate. Take a name made of U+D800 followed by "x": both keys are computed, and then neither is compared with anything. `AppendCaseFoldedKey` could return an empty key for that name and this test would still pass.

The skip has an understandable reason. A lone surrogate has no UTF-8 form, so `toUtf8` has to replace it, and the key of the bytes cannot equal the key of the original text. That rules out only one comparison, though. The UTF-16 key of such a name can still be compared with `QString::compare`, because the header promises that order for any UTF-16 text. The UTF-8 key can still be compared with the key of the text that the bytes really hold.

So I read the bytes back with `QString::fromUtf8` and use `readBack` as the expected UTF-16 form. The present comment says that the surrogate comes back as U+FFFD, but nothing in the loop verifies this, and the replacement is probably a detail of Qt's converter. If the converter writes a question mark, `readBack` is "?x"; if it writes U+FFFD, `readBack` is U+FFFD followed by "x". The new check is right in both cases, and the comment no longer names a particular character.

Reading back must not weaken the check for ordinary names. At present the UTF-8 key is compared with the key of the name itself, and a name damaged by the conversion would make a comparison with `readBack` too lenient. For names without the surrogate I therefore also expect `readBack` to equal `a`. With "ABC\u212A", for example, the round trip has to return the same four characters, so the comparison with the key of `readBack` is exactly the comparison made today.

The inner loop then makes two comparisons for each pair. One compares the UTF-16 keys with the case-blind order of `a` and `b`; the other compares the UTF-8 keys with the case-blind order of the two texts read back. For pairs without a surrogate, the second one is the present check. For U+D800 "x" against "xÉ", the present lines check nothing, while the new ones check the UTF-16 order, where 0xD800 sorts after "x", and also the order of the two byte forms.

The header also says that a case-folded key holds neither 0x00 nor 0xFF, so that either byte can end or follow a key. No check in this test looks at that, and code that joins keys to other data probably depends on it. Since the test now makes every key through one small helper, `FoldedKeyOf`, that helper is the natural place to search for both bytes. It uses `EXPECT_EQ` rather than a fatal assertion, because gtest allows fatal assertions only in functions that return void.

The UTF-8 overload makes one more promise: an invalid byte is U+FFFD. Names that come from `toUtf8` are always valid UTF-8, so the loop can never exercise it. I want a separate test with three malformed texts: a byte that never occurs in UTF-8, a continuation byte with no lead byte, and a lead byte followed by an ordinary character. "G\x80g" should give the same key as u"g\uFFFDG", which also shows that folding carries on after the bad byte. I leave out sequences cut off after several bytes, because the header's wording does not clearly say how many replacements those should give.

The sort test has a similar gap. It checks that equal neighbours keep their original order, but only inside `if (order == 0)`. The 500-node list has plenty of room for repeats, but the 10-node list contains equal nodes only if the generator happens to repeat a name and path, or to draw two that compare equal. If it does not, stability goes unchecked for the short list, although the comment above the test claims it for both.

I could write a fixed short list by hand, but restarting the generator halfway is simpler and treats both sizes alike. Each node uses one draw for its name and one for its path, so a new `std::mt19937(size)` at `i == size / 2` makes the second half repeat the first. With size 10, five picks appear twice, so the sorted list has at most five groups of equal nodes and therefore at least five neighbouring pairs that compare equal. Counting them in `ties` and expecting at least `size / 2` proves that the branch has run, for 500 nodes as well as for 10.

Two smaller holes in the same test are worth closing. `original` is read with `operator[]`, which inserts 0 for a node that the map does not know, so an unexpected node would pass as the first one. `at` throws instead, and gtest reports the exception as a failure. The loop also runs up to `size` without confirming that the sort kept that many roots, so I assert `RootCount()` right after `SortAll()`, before any row is read.

All new expectations follow from the header's promises or from the way the test builds its data, so the program itself should need no change. I keep the surrogate name out of no comparison that can be stated correctly, and I leave the locale tests alone: they already compare keys with `Compare` for every pair. What still has to be confirmed is that the whole suite passes with the Qt version in use, above all the UTF-16 order of lone surrogates.

@@ -20,6 +20,17 @@
 std::string KeyOf(const NameCollation& collation, const QString& name) {
     std::string key;
     collation.AppendKey(name, key);
+    return key;
+}
+
+// The case-folded key of a UTF-8 or UTF-16 view, checked to hold neither of the bytes that
+// may end a key or follow it.
+template <typename View>
+std::string FoldedKeyOf(View text) {
+    std::string key;
+    AppendCaseFoldedKey(text, key);
+    EXPECT_EQ(key.find('\0'), std::string::npos);
+    EXPECT_EQ(key.find('\xFF'), std::string::npos);
     return key;
 }
 
@@ -82,11 +93,14 @@
 
 // A long list sorts by keys, a short one by direct comparison: both must give the order
 // CompareSiblings gives (groups, extensions, names), and keep equal nodes in their order.
+// The second half of each list repeats the first, so that both lists have equal nodes.
 TEST(NameCollation, LongAndShortListsSortAlike) {
     for (const int size : {10, 500}) {
         TNodeTree tree;
         std::mt19937 random(size);
         for (int i = 0; i < size; ++i) {
+            // Name and path take one draw each: the same seed gives the same nodes again.
+            if (i == size / 2) random = std::mt19937(size);
             const QString name = kAwkwardNames[static_cast<int>(random() % kAwkwardNames.size())];
             TNode* node = tree.Insert(nullptr, -1, name);
             static const char* const paths[] = {"",         "/f/x.txt", "/f/y.A",
@@ -97,15 +111,21 @@
         std::map<const TNode*, int> original;
         for (int i = 0; i < size; ++i) original[tree.Root(i)] = i;
         tree.SortAll();
+        ASSERT_EQ(tree.RootCount(), size);
+        int ties = 0;
         for (int i = 1; i < size; ++i) {
             const TNode& before = *tree.Root(i - 1);
             const TNode& after = *tree.Root(i);
             const int order = CompareSiblings(before, after);
             EXPECT_LE(order, 0) << "size " << size << " row " << i;
             if (order == 0) {
-                EXPECT_LT(original[&before], original[&after]);
+                ++ties;
+                EXPECT_LT(original.at(&before), original.at(&after))
+                    << "size " << size << " row " << i;
             }
         }
+        // At most size / 2 different nodes, so at least as many neighbours are equal.
+        EXPECT_GE(ties, size / 2) << "size " << size;
     }
 }
 
@@ -115,6 +135,23 @@
 namespace tavlo {
 namespace {
 
+// A byte that is not valid UTF-8 counts as U+FFFD, and the text after it is still read: a
+// byte that UTF-8 never uses, a continuation byte without its lead, a lead byte alone.
+TEST(CaseFoldedKey, InvalidUtf8BytesCountAsReplacementCharacters) {
+    const struct {
+        const char* utf8;
+        const char16_t* utf16;
+    } texts[] = {
+        {"\xFF", u"\uFFFD"},
+        {"G\x80g", u"g\uFFFDG"},
+        {"\xC3(", u"\uFFFD("},
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(FoldedKeyOf(QUtf8StringView(text.utf8)), FoldedKeyOf(QStringView(text.utf16)))
+            << QByteArray(text.utf8).toHex().toStdString();
+    }
+}
+
 // Keys made from a name's UTF-8 bytes, as the find window sorts them, must be those of
 // its UTF-16 form, and compare as QString's case-blind compare does.
 TEST(CaseFoldedKey, Utf8AndUtf16TextsGiveTheSameKey) {
@@ -122,21 +159,24 @@
     names << QStringLiteral("~\x7F") << QStringLiteral("ABC\u212A") << QStringLiteral("xÉ");
     for (const QString& a : names) {
         const QByteArray utf8 = a.toUtf8();
-        std::string fromUtf16;
-        std::string fromUtf8;
-        AppendCaseFoldedKey(QStringView(a), fromUtf16);
-        AppendCaseFoldedKey(QUtf8StringView(utf8), fromUtf8);
-        // A lone surrogate has no UTF-8 form: it comes back as U+FFFD.
+        // A lone surrogate has no UTF-8 form, so toUtf8 replaces it: the UTF-8 key is then
+        // that of the text read back. Every other name reads back unchanged.
+        const QString readBack = QString::fromUtf8(utf8);
         if (!a.contains(QChar(0xD800))) {
-            EXPECT_EQ(fromUtf8, fromUtf16) << a.toStdString();
+            EXPECT_EQ(readBack, a);
         }
+        const std::string fromUtf16 = FoldedKeyOf(QStringView(a));
+        const std::string fromUtf8 = FoldedKeyOf(QUtf8StringView(utf8));
+        EXPECT_EQ(fromUtf8, FoldedKeyOf(QStringView(readBack))) << a.toStdString();
         for (const QString& b : names) {
-            std::string other;
-            AppendCaseFoldedKey(QUtf8StringView(b.toUtf8()), other);
-            if (a.contains(QChar(0xD800)) || b.contains(QChar(0xD800))) continue;
-            EXPECT_EQ(Sign(CompareKeys(fromUtf8, other)),
+            EXPECT_EQ(Sign(CompareKeys(fromUtf16, FoldedKeyOf(QStringView(b)))),
                       Sign(QString::compare(a, b, Qt::CaseInsensitive)))
-                << a.toStdString() << " vs " << b.toStdString();
+                << "UTF-16: " << a.toStdString() << " vs " << b.toStdString();
+            const QByteArray otherUtf8 = b.toUtf8();
+            EXPECT_EQ(Sign(CompareKeys(fromUtf8, FoldedKeyOf(QUtf8StringView(otherUtf8)))),
+                      Sign(QString::compare(readBack, QString::fromUtf8(otherUtf8),
+                                            Qt::CaseInsensitive)))
+                << "UTF-8: " << a.toStdString() << " vs " << b.toStdString();
         }
     }
 }
